The daily chart benchmarks (query, pan step and build) always run on the same ten-year history, while the monthly redraw is measured on several history lengths. To see how a daily query or pan step behaves on a shorter or longer history, someone has to change the constants and rebuild. Please let the benchmark program accept `--daily_years=N`, with N a whole number from 1 to 50, for the daily charts. Figures from a history other than ten years must not be mistaken for the usual ones, and an unusable N should be refused before anything is measured. Without the option, the printed figures keep their names.

The length of the daily history is fixed at compile time in two places that have to agree. The default argument of `fixture` works out a number of years from `kLastDay` and `kFirstDay`, and the three daily benchmarks pass `kFirstDay` to `queried` as the begin date. With 2013 and 2022 in those constants the default is 2022 + 1 - 2013, which is ten years. Nothing in `main` can change that, because it hands the arguments to `benchmark::Initialize` and reads none of them itself.

This matters most for `BM_Query`. Between its two drawings it calls `scrollRangesOf`, which gives the scroll ranges of the query's whole range, so that step probably costs more as the history grows. The pan step and the build are expected to depend much less on history length, and a second length is what would confirm it. The monthly figures already carry their length in their names, so the daily side is the one with the gap.

I considered giving the daily benchmarks an `Arg` per length, as the monthly one has. That would turn `BM_Query` into a name with a suffix such as `BM_Query/10`, so the `figure("BM_Query")` lookup would need to follow, and so would any filter someone types for the exact name. It would also make every ordinary run longer for a question that is asked only now and then. A command-line option leaves the registered names and the normal running time alone.

The smallest sound design is one value, `dailyYears`, that starts at `kDefaultDailyYears` and is set once in `main` before any benchmark runs. `fixture` takes it as its default argument, and C++ evaluates a default argument at each call, so a bare `fixture()` follows the chosen length. The begin date becomes `firstDayOf(dailyYears)`. `kFirstDay` then has no purpose and goes away, which also removes the chance that the stored history and the queried range drift apart.

For the default run the dates come out the same. `firstDayOf(10)` is the second of January of 2022 + 1 - 10, that is 2013-01-02, exactly the value `kFirstDay` holds today. With `--daily_years=20` the present program ignores the argument and still queries from 2013-01-02. With the option in place, both the stored bars and the query begin at 2003-01-02.

The figures need care, because a later reader sees only lines of the form name, value, unit. If a twenty-year run printed `query_to_drawn_chart`, its number could easily be compared with a ten-year one. I therefore append the length to the four daily figure names whenever it is not ten, in the way the monthly names already do it, so that run prints `query_to_drawn_chart_20_years` and `stored_days_20_years`. At ten years the suffix is empty and the names stay as they are, even if someone passes `--daily_years=10` explicitly.

The text after the equals sign is read with `std::from_chars`, which reports both an unreadable number and one that does not fit an `int`, and shows where reading stopped. Requiring it to stop at the end of the argument refuses `5x`, and an empty value fails as well. `-3` reads as a number but falls below the lower bound. In each of these cases `main` writes one line to the standard error output and returns 1 before `benchmark::Initialize` is called, so no time is spent on a run the user did not ask for.

The lower bound of one year follows from what the pan benchmark does. `BM_ScrollStep` calls `setPan` with `++back % 200`, so it goes at most 199 days back from 2022-12-30, to mid-June 2022. The span set by `setSpan(v, 2)` is three steps of 30 days, which brings the earliest visible day to about mid-March. A history that begins on 2022-01-02 still covers that, although it leaves less warm-up than a longer one.

The upper bound is a matter of judgement. Fifty years is two and a half times the longest monthly history of twenty, which should be ample for seeing a trend. Beyond that, filling the database would mostly add waiting time. Keeping the bound in `kMostDailyYears` lets the check and the message share one number.

I leave other unknown arguments as they are today: the new function skips whatever does not begin with the option's text. That includes `--daily_years` without an equals sign, which is ignored like any other unknown word. Rejecting every leftover argument would be a change of its own and could break existing ways of starting the program. If the option is given twice, the last value counts, as long as every value given is valid.

Reading the arguments after `QGuiApplication` has been constructed is deliberate, since Qt takes its own options out of `argc` and `argv` first. The benchmark library then receives the list with our option still in it, and `Initialize` leaves arguments it does not recognise alone, so nothing has to be removed from the array. The monthly benchmark keeps its own lengths. When a daily length equals one of them, both use the fixture cached for that number of years, as already happens for ten.

A check of the program should pin down three things. A run without the option prints the present figure names. A run with `--daily_years=20` prints the four daily names with `_20_years` and a larger count of stored days. Runs with `0`, `51`, `5x` and an empty value exit with status 1 and print no figures. The opening comment speaks of ten years only, so it has to mention the option too.

@@ -1,5 +1,7 @@
-// The chart's cost on a database holding ten years of daily bars of one stock: a
-// query from its first drawing to the redraw the user sees, and one step of the
+// The chart's cost on a database holding ten years of daily bars of one stock, or
+// the years that "--daily_years=" asks for (1 to 50; the daily figures of any other
+// count than ten carry it in their names, and the monthly charts keep histories of
+// their own): a query from its first drawing to the redraw the user sees, and one step of the
 // pan bar. Each drawing loads the bars with their warm-up, computes the worksheet
 // as the sub-panes do, and draws the candles, date strip and overlays offscreen.
 #include "chart/chart_view.h"
@@ -21,17 +23,46 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const QString kCode = QStringLiteral("2330");
-const QDate kFirstDay(2013, 1, 2);
 const QDate kLastDay(2022, 12, 30);
+
+constexpr char kDailyYearsOption[] = "--daily_years=";
+constexpr int kDefaultDailyYears = 10;
+constexpr int kMostDailyYears = 50;
+
+// The years of history under the daily charts; main sets it before any benchmark runs.
+int dailyYears = kDefaultDailyYears;
+
+// The years the arguments ask for, the default when they name none; nothing when
+// the option's value is no whole number from 1 to kMostDailyYears. The last of
+// several counts, and other arguments are passed over.
+std::optional<int> dailyYearsAsked(int argc, char** argv)
+{
+    const std::string_view option = kDailyYearsOption;
+    int years = kDefaultDailyYears;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, years);
+        if (error != std::errc() || rest != end) return std::nullopt;
+        if (years < 1 || years > kMostDailyYears) return std::nullopt;
+    }
+    return years;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -85,7 +116,9 @@
     applyChartScheme(fx.shared.ChartColors, fx.periods.ShowType);
 }
 
-Fixture& fixture(int years = kLastDay.year() + 1 - kFirstDay.year())
+// The database of a history of `years` years, made at its first use; the daily
+// charts' one when no count is given.
+Fixture& fixture(int years = dailyYears)
 {
     static std::map<int, std::unique_ptr<Fixture>> fixtures;
     std::unique_ptr<Fixture>& f = fixtures[years];
@@ -150,7 +183,7 @@
     first.SAR = true;
     const OverlayChoice redraw = windowOverlays(f.periods);
     for (auto _ : state) {
-        if (!queried(state, v, PeriodKind::Daily, kFirstDay)) break;
+        if (!queried(state, v, PeriodKind::Daily, firstDayOf(dailyYears))) break;
         drawAll(v, f, first);
         const ScrollRanges r = scrollRangesOf(f.db->ADOConnection1, v);
         setSpan(v, std::min(2, r.Steps + 1));
@@ -164,7 +197,7 @@
 {
     Fixture& f = fixture();
     ChartView v = windowView();
-    if (!queried(state, v, PeriodKind::Daily, kFirstDay)) return;
+    if (!queried(state, v, PeriodKind::Daily, firstDayOf(dailyYears))) return;
     setSpan(v, 2);
     const OverlayChoice redraw = windowOverlays(f.periods);
     int back = 0;
@@ -180,7 +213,7 @@
 {
     Fixture& f = fixture();
     ChartView v = windowView();
-    if (!queried(state, v, PeriodKind::Daily, kFirstDay)) return;
+    if (!queried(state, v, PeriodKind::Daily, firstDayOf(dailyYears))) return;
     setSpan(v, 2);
     for (auto _ : state) {
         BuildChart(v, f.db->ADOConnection1, f.shared.chartSlice(), f.table, f.colors.GridColor);
@@ -216,15 +249,25 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // the labels need the font machinery
+    const std::optional<int> asked = dailyYearsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", kDailyYearsOption, kMostDailyYears);
+        return 1;
+    }
+    dailyYears = *asked;
     benchmark::Initialize(&argc, argv);
     FigureCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     const auto figure = [&](const std::string& name) { return collector.ms(name); };
-    std::printf("stored_days: %d days\n", fixture().days);
-    std::printf("query_to_drawn_chart: %.3f ms\n", figure("BM_Query"));
-    std::printf("scroll_step_redraw: %.3f ms\n", figure("BM_ScrollStep"));
-    std::printf("build_chart_daily_90_days: %.3f ms\n", figure("BM_BuildChart"));
+    // Figures of another history than the default one are named after it, so that
+    // they are never compared with the usual ones.
+    const std::string history =
+        dailyYears == kDefaultDailyYears ? std::string() : "_" + std::to_string(dailyYears) + "_years";
+    std::printf("stored_days%s: %d days\n", history.c_str(), fixture().days);
+    std::printf("query_to_drawn_chart%s: %.3f ms\n", history.c_str(), figure("BM_Query"));
+    std::printf("scroll_step_redraw%s: %.3f ms\n", history.c_str(), figure("BM_ScrollStep"));
+    std::printf("build_chart_daily_90_days%s: %.3f ms\n", history.c_str(), figure("BM_BuildChart"));
     for (const int years : {2, 5, 10, 20})
         std::printf("monthly_redraw_full_history_%d_years: %.3f ms\n", years,
                     figure("BM_MonthlyQueryRedraw/" + std::to_string(years)));
